The savetool load tests claim that a refusal writes nothing, but they only check a documents folder that holds no save. A load that deletes or damages an existing save before refusing the record would pass unnoticed, and that loss is the one that would hurt a user most. Please cover refused records, and a missing record file, against a folder that already has a good save: the save must keep its bytes and still dump. Also, these loads all aim at one shared folder, so a stray save does not tell which record produced it; make that clear from the failure.

The refusal test claims that nothing is written, and its evidence is `EXPECT_FALSE(sfs::exists(t + "/Documents/savezr.dat"))` after all the commands have run. That folder never receives a save in this test, so the check only proves that a refusal does not create a file. It says nothing about a file that is already there.

That is the more important half of the promise. Someone who loads a record usually points the tool at a folder in use. If the tool removes or truncates the old save first and only then finds that a star count is 4 where 3 is the maximum, the old save is lost and nothing replaces it.

A concrete case shows the gap. Suppose load deletes `savezr.dat` before it validates `stars.json`, then prints the range error and exits with 2. Under the present lines the folder has no save before and none after, so `sfs::exists` is false and the test passes. With a good save in place first, the file text before the refusal is some non-empty string and the text afterwards is "", so a comparison of the two fails and names `stars`.

The second weakness is attribution. The loads of `stars.json`, `key.json`, `big.json`, `parts.json`, `large.json` and `none.json` all receive `t + "/Documents"`. If one of them did write a save, the single check at the end would fail without saying which record was responsible, and `runSideBySide` runs up to eight commands at once, so their order is no help either.

I give each of those six loads a folder named after its record, such as `t + "/stars/Documents"`. The final check then walks the whole temporary folder and rejects any entry called `savezr.dat`, printing its path. A stray save from the `key` record would be reported as a path ending in `key/Documents/savezr.dat`, where today the failure only mentions the shared folder. The walk includes `t + "/Documents"`, which the argument cases still use, so the old check is contained in the new one. The separate check that `Docs` does not exist stays.

These folders need a parent that does not exist yet. That should be no problem, because load probably already creates missing parents when it writes into a fresh nested folder; the new test relies on the same behaviour when it places its good saves. The expected error texts name the record file and not the documents folder, so they do not change.

For the existing save I prefer a separate test to a second pass inside the refusal table. The table also holds bad arguments and an unknown command, each with its exact error line, and mixing a prepared save into it would blur what each case establishes. The new test asks one question: after a refused load, is the previous save still what it was?

Both tests need the same refused records, so their texts move into a helper, `putRefusedRecords`, which writes each one as a `.json` file and returns the names. The names serve for the record path, for the folder and for the failure message. The contents stay as they are, including the 8 MiB plus one byte of spaces for `big`. The helper uses `std::pair`, so I include `<utility>` directly. A missing record has no text to write, so the new test adds `none` to the names itself.

The new test works in rounds because starting a program can be slow in the sanitizer build. It loads the good record into all six folders side by side, requires exit code 0 from each and reads the saves. Then it runs the six refused loads side by side and compares. Six commands fit in one batch of eight, and since every name has its own folder, the parallel runs do not touch each other's saves. I require the first reading to be non-empty, because `fileText` returns an empty string for a missing file and two empty strings would otherwise compare equal.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A save is binary data, and printing two of them on a failure would bury the record's name. The bytes are read before any dump, so the comparison covers the refused load and nothing after it.

Equal bytes are not quite enough. Each documents folder has a save key of its own, which is probably kept apart from the save file, so a refused load that replaced the key could leave `savezr.dat` untouched and still make it unreadable. The last round therefore dumps each save and expects exit code 0 and a `totalGoldCount` of 1234, the value in the good record. I do not compare whole dumps, because lives can depend on the real clock and the gold count is enough to show that the save opens.

In the new test I check exit code 2 and empty standard output, but not the error line. The refusal table already pins those lines for the same records. Whether load looks at the folder before the record is something I would have to check in the tool, and this test does not need to depend on that order.

The refusal test also lacks a check that its temporary folder was made. With an empty path, the records would be aimed at the root of the file system, and the new walk over `t` would throw instead of failing cleanly. An `ASSERT_FALSE` on the path settles both. The opening comment should also state the stronger promise, that a save already in the folder is left as it was, since the tests now hold the tool to it.

@@ -1,10 +1,11 @@
 // savetool load: the JSON savetool dump prints, written back as a save into a documents folder of one's
 // own, dumps again to the same record; what does not fit the record is refused with its path and line,
-// exit 2, and nothing is written.
+// exit 2, and nothing is written: a save already in the folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OversizedRecords.h"
@@ -30,6 +31,23 @@
 }
 
 void putText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes the records load refuses into `folder`, each as <name>.json, and answers their names.
+std::vector<std::string> putRefusedRecords(const std::string& folder) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"stars", "{\"record\": {\n\"nm_levelStarInfos\": {\n\"7\": {\"t\": 4}}}}"},
+        {"key", "{\"record\": {\"gold\": 1}}"},
+        {"big", std::string((8u << 20) + 1, ' ')},
+        {"parts", oversizedrecords::partsPastTheLimit()},
+        {"large", oversizedrecords::largerThanASave()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, text] : records) {
+        putText(folder + "/" + name + ".json", text);
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,27 +91,24 @@
     const std::string tool = programPath("savetool");
     ASSERT_FALSE(tool.empty());
     ProgramTempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
     const std::string t = temp.path();
     sfs::create_directories(t + "/logs");
     putText(t + "/good.json", loadToolRecord());
-    putText(t + "/stars.json", "{\"record\": {\n\"nm_levelStarInfos\": {\n\"7\": {\"t\": 4}}}}");
-    putText(t + "/key.json", "{\"record\": {\"gold\": 1}}");
-    putText(t + "/big.json", std::string((8u << 20) + 1, ' '));
-    putText(t + "/parts.json", oversizedrecords::partsPastTheLimit());
-    putText(t + "/large.json", oversizedrecords::largerThanASave());
+    putRefusedRecords(t);
     struct Case {
         std::vector<std::string> args;
         std::string error;  // a line of standard error
     };
     const std::vector<Case> cases = {
-        {{"load", t + "/stars.json", t + "/Documents"},
+        {{"load", t + "/stars.json", t + "/stars/Documents"},
          "savetool: " + t + "/stars.json: record.nm_levelStarInfos[\"7\"].t (line 3): 4 is out of range: must be from 0 to 3"},
-        {{"load", t + "/key.json", t + "/Documents"}, "savetool: " + t + "/key.json: record.gold (line 1): unknown key"},
-        {{"load", t + "/big.json", t + "/Documents"}, "savetool: " + t + "/big.json: larger than 8 MiB"},
-        {{"load", t + "/parts.json", t + "/Documents"},
+        {{"load", t + "/key.json", t + "/key/Documents"}, "savetool: " + t + "/key.json: record.gold (line 1): unknown key"},
+        {{"load", t + "/big.json", t + "/big/Documents"}, "savetool: " + t + "/big.json: larger than 8 MiB"},
+        {{"load", t + "/parts.json", t + "/parts/Documents"},
          "savetool: " + t + "/parts.json: record.ownParts (line 2): 100000 entries: a save holds at most 1000"},
-        {{"load", t + "/large.json", t + "/Documents"}, "savetool: " + t + "/large.json: record (line 1): the save would take "},
-        {{"load", t + "/none.json", t + "/Documents"}, "savetool: " + t + "/none.json: no such file"},
+        {{"load", t + "/large.json", t + "/large/Documents"}, "savetool: " + t + "/large.json: record (line 1): the save would take "},
+        {{"load", t + "/none.json", t + "/none/Documents"}, "savetool: " + t + "/none.json: no such file"},
         {{"load", t + "/good.json", t + "/Docs"}, "savetool: the documents folder must be named \"Documents\""},
         {{"load", t + "/good.json"}, "savetool: load needs the documents folder to write into"},
         {{"load", t + "/good.json", t + "/Documents", "--documents", t + "/Documents"}, "savetool: the documents folder is given twice"},
@@ -117,6 +132,47 @@
         }
         EXPECT_TRUE(results[i].out.empty()) << results[i].out;
     }
-    EXPECT_FALSE(sfs::exists(t + "/Documents/savezr.dat"));
+    // No save anywhere; each refused record has a folder of its own, so the path of a stray one names its record.
+    for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(t))
+        EXPECT_NE(entry.path().filename().string(), "savezr.dat") << entry.path().string();
     EXPECT_FALSE(sfs::exists(t + "/Docs"));
 }
+
+TEST(SaveToolLoad, ARefusedRecordLeavesTheSaveAlreadyThere) {
+    const std::string tool = programPath("savetool");
+    ASSERT_FALSE(tool.empty());
+    ProgramTempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string t = temp.path();
+    sfs::create_directories(t + "/logs");
+    putText(t + "/good.json", loadToolRecord());
+    std::vector<std::string> names = putRefusedRecords(t);
+    names.push_back("none");  // no such file
+    // Each name has a folder of its own: the good record is loaded into it, then the refused one.
+    std::vector<std::vector<std::string>> loads, refusals, dumps;
+    for (const std::string& name : names) {
+        const std::string documents = t + "/" + name + "/Documents";
+        loads.push_back({tool, "load", t + "/good.json", documents});
+        refusals.push_back({tool, "load", t + "/" + name + ".json", documents});
+        dumps.push_back({tool, "dump", documents + "/savezr.dat"});
+    }
+    const std::vector<ProgramResult> loaded = runSideBySide(loads, t + "/logs");
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(loaded[i].exitCode, 0) << names[i] << ": " << loaded[i].err;
+        before.push_back(programruns::fileText(dumps[i].back()));
+        ASSERT_FALSE(before[i].empty()) << names[i];
+    }
+    const std::vector<ProgramResult> refused = runSideBySide(refusals, t + "/logs");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(refused[i].exitCode, 2) << names[i] << ": " << refused[i].err;
+        EXPECT_TRUE(refused[i].out.empty()) << names[i] << ": " << refused[i].out;
+        EXPECT_TRUE(programruns::fileText(dumps[i].back()) == before[i]) << names[i] << ": the save changed";
+    }
+    // The save still opens with its folder's key.
+    const std::vector<ProgramResult> dumped = runSideBySide(dumps, t + "/logs");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dumped[i].exitCode, 0) << names[i] << ": " << dumped[i].err;
+        EXPECT_EQ(Value::fromJSONString(dumped[i].out)["record"]["totalGoldCount"].intValue(), 1234) << names[i];
+    }
+}
